The logger tests never touch the frames that an action's node keeps, although those frames are how the log shows the bytes behind a result. A lost, reordered, shortened or misplaced frame would pass unnoticed. Please cover this feature. Frames should come back in order, with direction, bytes and time intact, on the node that received them. They should still be there after the action ends, after the log is cleared or destroyed while a caller holds the node, and when the log has no view. A mismatch should be readable in the test output.

ILogNode offers two operations for traffic: AddFrame stores a TLogFrame on the node, and GetFrames returns what was stored, in the order the frames passed. The header describes a frame as the bytes behind a result. The logger tests do not exercise either operation. The opening comment of the file names state, result, detail, elapsed time, view calls, the blink, and clearing and destruction, but it does not name frames.

This gap matters because a fault in the frames is silent. If AddFrame stored a frame on the wrong node, or GetFrames returned the frames reversed, the tree, the texts and the view calls could all still be right. Someone would notice only when reading the bytes of a failed exchange, which is the moment the frames are needed.

The first question is how to compare frames. TLogFrame is a plain struct with sent, bytes and unixMs, and it declares no operator==. Comparing vectors of frames with EXPECT_EQ would therefore not compile. I could compare field by field, but that takes three checks per frame and a failure would report one field without its context.

I prefer to turn each frame into a line of text, which is how the recording view already presents its calls. FrameLine writes the direction, then each byte as two upper-case hex digits, then the time after an at sign. FrameLines does this for all the frames of a node. A mismatch then prints two lists of short strings, and the differing byte or timestamp is easy to find.

Adding operator== to TLogFrame is the obvious alternative, but it would change a production header for the benefit of a test. It would also leave the test framework printing the struct as raw memory unless a printer came with it. The text form solves both problems inside the test file. Two small builders, Sent and Received, make the direction visible at each call, where a bare true or false would not.

The hex conversion iterates over the bytes as unsigned char. This is necessary because plain char may be signed, and a byte such as 0xFF would then become a negative index into the digit table. I write the conversion directly instead of using util::Format, so a fault in the formatter cannot make these tests fail or pass for the wrong reason.

The basic case is order. One action receives three frames: a sent one at 1000, then two received ones at 1250. The equal times are deliberate, since two frames can plausibly fall within the same millisecond, and the order must then come from the calls alone. The expected lists is "sent 10 @1000", "received 06 @1250", "received 15 @1250". Before the first AddFrame the list must be empty, which also covers the node whose Frames pointer has presumably never been allocated.

The next case is exactness. The bytes are 00 7F FF 0D 0A with the time 1700000000123, followed by a received frame holding the single byte 01. Today an implementation that cut the text at the zero byte, or stored the time in 32 bits, would pass the logger tests. With the new case, the zero-byte fault would give "sent @1700000000123" where "sent 00 7F FF 0D 0A @1700000000123" is expected, so the test would fail.

The single byte 01 has its own purpose. ElapsedMark is that same character, and a detail consisting of it is replaced by the elapsed time when the action finishes. I advance the clock by 250 ms and finish with ElapsedMark, so the detail becomes "0.250 сек" while the frame must still read "received 01 @1700000000456". The replacement belongs to the detail only.

Ownership needs a nested tree. The outer action gets a frame, then an inner action opens and gets one, and then the outer action gets a second frame while the inner one is still open. This shows that a frame goes to the node it was given to, not to whichever action is current. A message logged under the inner action must have no frames, and the current node must still be the inner action.

Finishing is where a result and its bytes meet, so I run EndSuccess, EndError, EndPartial and EndAsLastChild over an action with one frame. In the table EndAsLastChild has no child to copy from, so the node ends as lsMessage. A separate case gives the action a failed child with its own frame. The interface says that the state, result and detail are taken from the last child and does not mention frames, so each node should keep exactly its own.

GetFrames returns a vector by value, and a caller may keep or alter it. I pin that down by holding a copy, adding another frame to the node and then changing the bytes in the copy. The copy must still contain one frame, and the node must report both frames unchanged.

Lifetime is the remaining area. The logger promises that nodes held by callers stay readable after Clear, and a held node likewise outlives the logger itself. I therefore check the frames of a finished action and of one that is still open after Clear, and the frames of a held action after rig.logger is reset. I do not check AddFrame on a cleared node, because the interface promises only that such a node stays readable. For the same reason I assert nothing about whether AddFrame repaints the row: the header does not say, and a check would fix a detail that nobody has decided. Finally, a logger with a null view must keep frames as well, since they belong to the node and not to the display.

The new cases sit next to the tests they extend: the general ones after the setters, and the others beside clearing, destruction and the logger without a view. They are separate tests, so the existing checks keep their exact meaning. The opening comment has to mention frames too. I also include utility and vector directly, because the builders move their bytes and the helpers return vectors. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises TLogger: where actions and messages land in the tree, how ending an action sets state,
  * result, detail and elapsed time, and what the view is told and in which order. It also covers
- * the blink of the open action driven by the manual timer, and clearing and destruction. Most
- * tests go through LoggerRig, so view calls are recorded and time moves only when a test adds to
- * rig.now.
+ * the frames kept on a node, the blink of the open action driven by the manual timer, and clearing
+ * and destruction. Most tests go through LoggerRig, so view calls are recorded and time moves only
+ * when a test adds to rig.now.
  */
 #include "log/logger.h"
 
@@ -12,10 +12,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log_fakes.h"
 
 namespace {
+
+TLogFrame Sent(std::string bytes, int64_t unixMs) { return {true, std::move(bytes), unixMs}; }
+TLogFrame Received(std::string bytes, int64_t unixMs) { return {false, std::move(bytes), unixMs}; }
+
+// A frame as one line of text, such as "sent 10 FF @1000", so that a failed comparison shows the
+// direction, every byte and the time.
+std::string FrameLine(const TLogFrame &frame) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = frame.sent ? "sent" : "received";
+  for (unsigned char byte : frame.bytes) {
+    line += ' ';
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+  }
+  return line + " @" + std::to_string(frame.unixMs);
+}
+
+std::vector<std::string> FrameLines(const ILogNode &node) {
+  std::vector<std::string> lines;
+  for (const auto &frame : node.GetFrames()) lines.push_back(FrameLine(frame));
+  return lines;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -203,6 +227,89 @@
   EXPECT_EQ(std::count(rig.view.calls.begin(), rig.view.calls.end(), "repaint B"), 3);
 }
 
+// The last two frames share a millisecond, so only the order of the calls can tell them apart.
+TEST_F(LoggerTest, FramesComeBackInTheOrderTheyWereAdded) {
+  auto a = log.BeginAction("A");
+  EXPECT_TRUE(a->GetFrames().empty());
+  a->AddFrame(Sent("\x10", 1000));
+  a->AddFrame(Received("\x06", 1250));
+  a->AddFrame(Received("\x15", 1250));
+  EXPECT_EQ(FrameLines(*a),
+            (std::vector<std::string>{"sent 10 @1000", "received 06 @1250", "received 15 @1250"}));
+}
+
+// A zero byte does not end the bytes, and the time needs more than 32 bits. The one-byte frame
+// equals ElapsedMark, which is replaced in the detail but not in a frame.
+TEST_F(LoggerTest, FrameBytesAndTimeAreKeptExactly) {
+  auto a = log.BeginAction("A");
+  a->AddFrame(Sent(std::string("\x00\x7F\xFF\r\n", 5), 1700000000123));
+  a->AddFrame(Received(ElapsedMark, 1700000000456));
+  rig.now += 250;
+  log.EndSuccess(ElapsedMark);
+  EXPECT_EQ(a->GetDetail(), "0.250 сек");
+  EXPECT_EQ(FrameLines(*a), (std::vector<std::string>{"sent 00 7F FF 0D 0A @1700000000123",
+                                                      "received 01 @1700000000456"}));
+}
+
+// The outer action gets its second frame while the inner one is open.
+TEST_F(LoggerTest, FramesStayOnTheNodeTheyWereAddedTo) {
+  auto outer = log.BeginAction("outer");
+  outer->AddFrame(Sent("\x10", 1000));
+  auto inner = log.BeginAction("inner");
+  auto m = log.AddMessage("M");
+  inner->AddFrame(Sent("\x20", 1100));
+  outer->AddFrame(Received("\x11", 1200));
+  EXPECT_EQ(FrameLines(*outer), (std::vector<std::string>{"sent 10 @1000", "received 11 @1200"}));
+  EXPECT_EQ(FrameLines(*inner), std::vector<std::string>{"sent 20 @1100"});
+  EXPECT_TRUE(m->GetFrames().empty());
+  EXPECT_EQ(log.GetCurrentNode(), inner) << "a frame does not change the open action";
+}
+
+TEST_F(LoggerTest, EveryEndingKeepsTheFrames) {
+  struct Case {
+    const char *name;
+    std::shared_ptr<ILogNode> (*end)(TLogger &);
+    TLogNodeState state;
+  };
+  // EndAsLastChild has no child to follow here, so the action ends as a message.
+  const Case cases[] = {
+      {"EndSuccess", [](TLogger &l) { return l.EndSuccess(""); }, lsOK},
+      {"EndError", [](TLogger &l) { return l.EndError(""); }, lsError},
+      {"EndPartial", [](TLogger &l) { return l.EndPartial(""); }, lsPartial},
+      {"EndAsLastChild", [](TLogger &l) { return l.EndAsLastChild(); }, lsMessage},
+  };
+  for (const auto &c : cases) {
+    auto a = log.BeginAction(c.name);
+    a->AddFrame(Sent("\x10", 1000));
+    EXPECT_EQ(c.end(log), a) << c.name;
+    EXPECT_EQ(a->GetState(), c.state) << c.name;
+    EXPECT_EQ(FrameLines(*a), std::vector<std::string>{"sent 10 @1000"}) << c.name;
+  }
+}
+
+// The parent takes over the state, result and detail of its last child, but not its frames.
+TEST_F(LoggerTest, EndAsLastChildLeavesTheFramesWhereTheyAre) {
+  auto parent = log.BeginAction("parent");
+  parent->AddFrame(Sent("\x10", 1000));
+  auto child = log.BeginAction("child");
+  child->AddFrame(Received("\x15", 1100));
+  log.EndError("сбой");
+  log.EndAsLastChild();
+  EXPECT_EQ(parent->GetDetail(), "сбой");
+  EXPECT_EQ(FrameLines(*parent), std::vector<std::string>{"sent 10 @1000"});
+  EXPECT_EQ(FrameLines(*child), std::vector<std::string>{"received 15 @1100"});
+}
+
+TEST_F(LoggerTest, GetFramesReturnsACopy) {
+  auto a = log.BeginAction("A");
+  a->AddFrame(Sent("\x10", 1000));
+  auto held = a->GetFrames();
+  a->AddFrame(Received("\x06", 1100));
+  ASSERT_EQ(held.size(), 1u) << "a later frame does not reach an earlier copy";
+  held[0].bytes = "changed";
+  EXPECT_EQ(FrameLines(*a), (std::vector<std::string>{"sent 10 @1000", "received 06 @1100"}));
+}
+
 // In column 0 the normal text is the label and the static text is the note in parentheses. In
 // column 1 they are the result and the detail. A message with no note, result or detail gives
 // empty texts, as does any column past 1.
@@ -311,6 +418,18 @@
 
   EXPECT_EQ(log.EndSuccess(""), nullptr);
   EXPECT_EQ(log.AddMessage("fresh")->GetTreeNode(), (TLogTreeNode{nullptr, 0}));
+}
+
+// Both a finished action and one still open keep their frames for a caller that holds the node.
+TEST_F(LoggerTest, ClearedNodesKeepTheirFrames) {
+  auto done = log.BeginAction("done");
+  done->AddFrame(Sent("\x10", 1000));
+  log.EndSuccess("");
+  auto open = log.BeginAction("still open");
+  open->AddFrame(Received("\x06", 1100));
+  log.Clear();
+  EXPECT_EQ(FrameLines(*done), std::vector<std::string>{"sent 10 @1000"});
+  EXPECT_EQ(FrameLines(*open), std::vector<std::string>{"received 06 @1100"});
 }
 
 // Runs `work` on a thread with a small stack, where deep recursion would crash.
@@ -359,6 +478,14 @@
   EXPECT_EQ(a->GetParent(), nullptr);
 }
 
+TEST(LoggerLifetime, HeldNodeKeepsItsFramesAfterDestruction) {
+  LoggerRig rig;
+  auto a = rig.logger->BeginAction("A");
+  a->AddFrame(Sent("\x10", 1000));
+  rig.logger.reset();
+  EXPECT_EQ(FrameLines(*a), std::vector<std::string>{"sent 10 @1000"});
+}
+
 // With a null view the tree is still built and the ElapsedMark end still succeeds.
 TEST(LoggerWithoutView, KeepsTheLogInMemory) {
   TLogger log(nullptr, TLoggerOptions{});
@@ -368,6 +495,15 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetResult(), "OK");
   EXPECT_EQ(log.ChildAt(0)->ChildCount(), 1);
+}
+
+// Frames belong to the node, so they do not need a view either.
+TEST(LoggerWithoutView, KeepsTheFramesOfAnAction) {
+  TLogger log(nullptr, TLoggerOptions{});
+  log.BeginAction("A")->AddFrame(Sent("\x05", 1000));
+  auto a = log.EndError("нет ответа");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FrameLines(*a), std::vector<std::string>{"sent 05 @1000"});
 }
 
 }  // namespace
